Turning an array into an image currently goes through a temporary uint8 array whenever the input is not already C-contiguous uint8. A cropped or flipped view of a frame, a Fortran-ordered array, or a float or int64 array is therefore written twice, and a second set of pixels is held in memory meanwhile. For large frames delivered repeatedly this is wasted time and memory. Such inputs should go into the image in one pass, with the same pixel values as today. An unsupported channel count should be refused before any elements are converted to uint8, even when those elements could not be converted either.

`arrayToImage` starts by calling `requireArray(object, NPY_UBYTE, 2, 3)`. That helper asks numpy for a C-contiguous, aligned uint8 array and returns the input's own data only if it already has that form. In every other case numpy allocates a new array and fills it. The function then creates a `QImage` and lets `copyRows` copy that array into it. The temporary array exists only to be copied once more.

Contiguity is a stricter demand than the copy needs. `copyRows` takes separate strides for both sides and only requires that each row's bytes lie in one piece. The distance between rows can be anything, including negative, because the offset is computed as `qsizetype(y) * fromStride`. Crops by rows and columns and vertical flips of a uint8 frame fit this already, but `requireArray` packs them before `copyRows` gets to see them.

The first step is therefore to take the input as it is. `sourceArray` calls `PyArray_FromAny` with no element type and the same depth limits of 2 and 3, so the dimension checks stay with numpy. I keep `NPY_ARRAY_ENSUREARRAY`, which `requireArray` also passes, so that a subclass such as a matrix or a masked array is treated as a plain array. A nested list still becomes an array of numpy's own choosing first, which matters because out-of-range Python ints are then cast like array elements instead of being refused.

The second step is to choose between two ways of filling the image. If the elements are uint8 and every row is packed, `copyRows` does the work directly from the source. `hasByteRows` decides this by walking the axes from the last one up to axis 1 and comparing each stride with the packed size so far. It ignores the stride of an axis of length 1, since that stride never moves the pointer. It does not look at axis 0 at all, because `copyRows` handles that stride.

All other inputs need a cast, a gather of scattered elements, or both. I do not want to write loops per element type, because numpy already has them and its casting rules define the present results. Instead `castInto` wraps the image's memory in a temporary uint8 array and calls `PyArray_CopyInto`. That call converts without a safety check on the cast, which corresponds to the `NPY_ARRAY_FORCECAST` request made today, so integers still wrap and fractions are still cut off. The strides are `bytesPerLine()`, `channels` and 1. For a 2-D array only the first two are used, and there `channels` is 1, so one table serves both depths.

An alternative is to keep `requireArray` and merely drop the contiguity flag for uint8 input. That would help crops and flips, but float and int64 arrays would still get a full temporary array. Another is to send everything through `PyArray_CopyInto`, which would be shorter. I keep `copyRows` for packed rows because its comment records a deliberate choice about block copies, and the most common input should go on using it.

Take a uint8 frame of shape (1080, 1920, 3) and pass `frame[::-1]`, whose strides are (-5760, 3, 1). Under the present lines numpy first packs it into a new array of 6,220,800 bytes, and `copyRows` then copies those bytes into the image. Under the new lines `hasByteRows` finds stride 1 on the last axis and stride 3 on the pixel axis, so it returns true. `copyRows` then gets a row stride of -5760, which differs from the 5760 bytes of a row, and it copies 1080 rows straight from the frame in reverse memory order.

For the cast, take the int64 array `[[0, 1, 2], [253, 254, 256]]`. Today it becomes a packed uint8 array holding 0, 1, 2, 253, 254, 0, and its two rows are then copied to image rows that start 4 bytes apart. With `castInto` the view over the image has strides of 4 and 1, so numpy writes 0, 1, 2 at offsets 0 to 2 and 253, 254, 0 at offsets 4 to 6. The pixels are the same, and the padding byte of each row is left alone in both cases.

The order of checks changes in one respect. The channel switch now runs before any conversion to uint8, so an array of shape (2, 2, 5) holding unconvertible objects raises "Unsupported image format" where it currently raises numpy's cast error. That seems the better answer, since such an array could never become an image, and it also avoids casting a large array only to refuse it. An array of zero width or height likewise returns the null image before any cast is attempted.

Lifetime needs some care, because the temporary view does not own the image's memory. It is a local `py::object` inside `castInto` and is never handed to Python code, so it is gone before the image is returned. A failed cast throws `py::error_already_set`, and the partly filled image is destroyed as the exception leaves `arrayToImage`.

A test should compare each image with the one made from `np.ascontiguousarray(x).astype(np.uint8)`. The inputs should be a column crop, a vertical flip, a horizontal flip, reversed channels, a Fortran-ordered array and an int64 array with values above 255, all at a width such as 3 where image rows are padded. It should also pin the (h, w, 1) case and the channel error for an array with five channels.

@@ -13,10 +13,23 @@
 
 namespace {
 
+// The object as a 2- or 3-D array. An array keeps its element type and its layout in memory
+// (nothing is copied); other objects (nested lists) are made into an array of numpy's own
+// choosing, so out-of-range Python ints are cast like array elements later on. Raises numpy's
+// error when it cannot.
+py::object sourceArray(py::handle object) {
+    PyObject *array =
+        PyArray_FromAny(object.ptr(), nullptr, 2, 3, NPY_ARRAY_ENSUREARRAY, nullptr);
+    if (!array) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(array);
+}
+
 // Copies `rows` rows of `rowBytes` bytes, one block copy per row; rows that lie back to back
 // on both sides go in one block copy. (Per-row copies of a few kilobytes take glibc's
 // "rep movsb" path, which some processors run at a fraction of memory speed when the two
 // buffers happen to alias in the page offset; one large copy streams at full speed.)
+// The strides may be any distance: longer than a row (a crop) or negative (a flipped image,
+// with `from` at the row that comes first).
 void copyRows(void *to, qsizetype toStride, const void *from, qsizetype fromStride, size_t rowBytes,
               size_t rows) {
     if (qsizetype(rowBytes) == toStride && qsizetype(rowBytes) == fromStride) {
@@ -27,6 +40,34 @@
     const auto *source = static_cast<const char *>(from);
     for (size_t y = 0; y < rows; ++y)
         std::memcpy(target + qsizetype(y) * toStride, source + qsizetype(y) * fromStride, rowBytes);
+}
+
+// Whether the array's elements are uint8 and each of its rows lies in one piece, as copyRows
+// needs them. How far the rows are apart does not matter.
+bool hasByteRows(PyArrayObject *a) {
+    if (PyArray_TYPE(a) != NPY_UBYTE) return false;
+    npy_intp packed = 1;
+    for (int axis = PyArray_NDIM(a) - 1; axis > 0; --axis) {
+        // The stride of an axis of length 1 is never used, and may be anything.
+        if (PyArray_DIM(a, axis) != 1 && PyArray_STRIDE(a, axis) != packed) return false;
+        packed *= PyArray_DIM(a, axis);
+    }
+    return true;
+}
+
+// Has numpy write the array's elements straight into the image's memory, cast to uint8 as
+// needed (also with loss: integers wrap). The image has the array's height, width and
+// channels. Raises numpy's error when the elements cannot be cast.
+void castInto(QImage &image, PyArrayObject *a, npy_intp channels) {
+    // A 2-D array has one channel, and uses the first two strides only.
+    npy_intp strides[] = {npy_intp(image.bytesPerLine()), channels, 1};
+    PyObject *view = PyArray_New(&PyArray_Type, PyArray_NDIM(a), PyArray_DIMS(a), NPY_UBYTE,
+                                 strides, image.bits(), 0, NPY_ARRAY_WRITEABLE, nullptr);
+    if (!view) throw py::error_already_set();
+    // Does not own the pixels: it must not outlive this call.
+    const py::object pixels = py::reinterpret_steal<py::object>(view);
+    if (PyArray_CopyInto(reinterpret_cast<PyArrayObject *>(pixels.ptr()), a) < 0)
+        throw py::error_already_set();
 }
 
 } // namespace
@@ -66,7 +107,7 @@
 }
 
 QImage arrayToImage(py::handle object) {
-    py::object array = requireArray(object, NPY_UBYTE, 2, 3);
+    py::object array = sourceArray(object);
     auto *a = reinterpret_cast<PyArrayObject *>(array.ptr());
     const int depth = PyArray_NDIM(a);
     const npy_intp channels = depth == 2 ? 1 : PyArray_DIM(a, 2);
@@ -92,10 +133,14 @@
     QImage image(int(width), int(height), format);
     if (width == 0 || height == 0) return image; // a null image
     if (image.isNull()) throw std::bad_alloc();
-    const char *data = PyArray_BYTES(a);
-    const npy_intp stride = PyArray_STRIDE(a, 0);
-    const size_t rowBytes = size_t(width) * size_t(channels);
-    copyRows(image.bits(), image.bytesPerLine(), data, stride, rowBytes, size_t(height));
+    // Either way the pixels are written once, without an array in between.
+    if (hasByteRows(a)) {
+        const size_t rowBytes = size_t(width) * size_t(channels);
+        copyRows(image.bits(), image.bytesPerLine(), PyArray_BYTES(a), PyArray_STRIDE(a, 0),
+                 rowBytes, size_t(height));
+    } else {
+        castInto(image, a, channels);
+    }
     return image;
 }
 
